Keyboard play on the board is slow when many controls are usable at once. The arrow keys and Tab go one control at a time, so getting from the dice past a long line of fields to the cards takes a key press for every field.

Please let Home and End go to the first and last usable control. Page Down and Page Up should go to the start of the next or previous group of controls (dice, board, cards, buildings, "Nächster") and wrap at the ends as the arrows do. The arrows and Tab must keep working as they do now.

Today the board has only one way of moving the focus with the keys: step by step. The Right and Down case calls moveKeyFocus(w, 1, true), and Tab does the same with wrap off. Each press moves the focus one place along keyChain_, the list of controls that can be used now. That is fine for a handful of controls, but a step of the game in which many fields are open makes the chain long, and the player pays one press for each control in between.

Take a chain of seven controls as an example: dice_[2][1], dice_[4][1], three fields, drawPile_ and nextButton_. From dice_[2][1], reaching drawPile_ at index 5 takes five presses of Right. Wrapping helps only for targets near the end, since Left from index 0 lands on index 6. Home, End and the two Page keys have no case beside the arrows and probably end in the default branch, so they do nothing on the board.

Home and End need almost no new code, because moveKeyFocus already handles a starting control that is not in the chain. It sets i to -1 for a forward step and to n for a backward step, then adds the step. Passing nullptr with step 1 therefore gives index 0, and passing nullptr with step -1 gives n - 1, which is index 6 in the example. The range check does not trigger for either value as long as the chain holds at least one control, and an empty chain returns false on the first line. I add a comment there, because the line that picks -1 or n now carries a second use that somebody could otherwise break.

The Page keys need to know which controls belong together, and nothing in the chain says so, since it is a plain vector of QWidget pointers. The natural moment to record it is setUpKeyboard, where every candidate already goes through the add lambda. I give add a second parameter and let it store the group on the widget as a dynamic property. That keeps the list of candidates and their groups in one place, and a control added later cannot be registered without a group.

An alternative is to work the group out at key time from UsableNow, whose items carry their Usable kind. That means asking the rules again on each key press and mapping every item back to its widget, with the same filtering that builds the chain, or the two lists could disagree. Another alternative is a second vector beside keyChain_, but that needs a new member in the class, and the class declaration does not have to change for this. The property costs one line and travels with the widget.

The groups follow what the player sees. The roll button, the yellow dice and the dice rows are Dice, and so are action buttons 1 and 2, which take camels and gold from the dice. Fields and supervisor positions are Board. The draw pile, action buttons 3 and 4 and the three hand controls are Cards. The building pictures form one group, and nextButton_ is a group of its own, so a Page key always stops on it when it is usable.

I do not assume that a group appears in the chain only once. UsableNow puts the most likely next move first in each phase, so controls of one group may well be separated by others. For that reason groupStart works on stretches: a new stretch starts at index 0 and wherever the group differs from that of the preceding control. If the order is Cards, Board, Cards, there are three stops and none of them is skipped. Searching instead for the next control of a different group would behave oddly at the wrap, where the last and the first stretch can share a group.

In the example the stretches start at indices 0, 2, 5 and 6. Page Down from dice_[2][1] goes to the first field, then to drawPile_, then to nextButton_, and then wraps to dice_[2][1]. So drawPile_ is two presses away instead of five. Page Up from the second field, index 3, goes to dice_[2][1], the start of the preceding stretch, and not to the first field. I prefer this to stopping at the start of the current stretch first, because each press then always changes the stretch when there is more than one.

The remaining edge cases come out of the index arithmetic. When the focused control is no longer in the chain, at stays -1, so Page Down gives the first stretch, while Page Up sets at to n and gives the start of the last one. With only one stretch, both Page keys go to its first control. With an empty chain groupStart returns nullptr and the key is reported as not handled, which matches what moveKeyFocus does for the arrows.

The modifier rule stays the one that the arrows use. plainKey ignores KeypadModifier, so the Home, End and Page keys on the number pad work too, while a combination with Ctrl, Shift or Alt is still left to the rest of the window. Holding a key repeats the jump, as holding an arrow repeats the step. The focus reason is TabFocusReason forwards and BacktabFocusReason backwards. The ring needs no work, since setUpKeyboard connects focusChanged to placeFocusRing.

One visible consequence is that these four keys, pressed without modifiers on a board control, are now consumed whenever a usable control exists. If the window binds one of them to something else, that binding no longer gets the key from the board. I think this is unlikely, but it still has to be checked against the menu shortcuts. The property is set before the event filter is installed, so the board's own filter does not see the change event that setProperty sends.

A test should build a position with several groups in the chain and compare the focused widget with keyChain(). Home must give the front and End the back. Page Down must visit controls whose predecessor belongs to another group and come back to the front after the last stretch, and Page Up must make the same tour in reverse. I would also press Ctrl+Home and check that the focus stays, and repeat a few arrow steps to pin down that their order has not changed.

@@ -1,6 +1,8 @@
 // Keyboard play on the board: which controls take the focus, how the keys move it, and the
 // ring that shows it. A key never calls the game itself: the focused control reports the
 // click the mouse would have made, so both reach the same handler.
+// The arrow keys and Tab go from one usable control to the next, Home and End to the first
+// and the last one, Page Down and Page Up to the start of the next and the previous group.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/board/board_view.h"
 
@@ -51,31 +55,57 @@
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The controls that belong together for Page Down and Page Up; each control carries its group
+// as a property.
+enum class KeyGroup { Dice, Board, Cards, Buildings, Next };
+constexpr const char* kGroupProperty = "keyGroup";
+
+int groupOf(const QWidget* w) { return w->property(kGroupProperty).toInt(); }
+
+// The first control of the next (step 1) or previous (-1) stretch of the chain, a stretch
+// being neighbours of one group; past either end it goes on at the other. A group that the
+// chain visits twice makes two stretches. Null only for an empty chain.
+QWidget* groupStart(const std::vector<QWidget*>& chain, const QWidget* from, int step) {
+    std::vector<QWidget*> starts;
+    int at = -1;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == 0 || groupOf(chain[i]) != groupOf(chain[i - 1])) starts.push_back(chain[i]);
+        if (chain[i] == from) at = static_cast<int>(starts.size()) - 1;
+    }
+    if (starts.empty()) return nullptr;
+    const int n = static_cast<int>(starts.size());
+    if (at < 0 && step < 0) at = n;
+    return starts[(at + step + n) % n];
+}
+
 }  // namespace
 
 void BoardView::setUpKeyboard() {
-    auto add = [this](QWidget* w) {
+    auto add = [this](QWidget* w, KeyGroup group) {
+        w->setProperty(kGroupProperty, static_cast<int>(group));
         w->setFocusPolicy(Qt::NoFocus);
         w->installEventFilter(this);
         keyCandidates_.push_back(w);
     };
-    add(rollButton_);
+    add(rollButton_, KeyGroup::Dice);
     for (auto* d : yellowDice_)
-        if (d) add(d);
+        if (d) add(d, KeyGroup::Dice);
     for (int row = 1; row <= 6; ++row)
-        for (int i = 1; i <= 8; ++i) add(dice_[row][i]);
+        for (int i = 1; i <= 8; ++i) add(dice_[row][i], KeyGroup::Dice);
     for (int r = 1; r <= 4; ++r)
         for (int so = 1; so <= 4; ++so)
-            for (int f = 1; f <= layout::kSoukFields[r][so]; ++f) add(fields_[r][so][f]);
+            for (int f = 1; f <= layout::kSoukFields[r][so]; ++f) add(fields_[r][so][f], KeyGroup::Board);
     for (int st = 1; st <= 4; ++st)
-        for (int pos = st == 1 ? 0 : 1; pos <= layout::kStreetLength[st]; ++pos) add(supervisor_[st][pos]);
-    add(drawPile_);
-    for (int i = 1; i <= 4; ++i) add(actionButtons_[i]);
-    add(handCard_);
-    add(handUp_);
-    add(handDown_);
-    for (int k = 1; k <= 6; ++k) add(buildingPictures_[k]);
-    add(nextButton_);
+        for (int pos = st == 1 ? 0 : 1; pos <= layout::kStreetLength[st]; ++pos)
+            add(supervisor_[st][pos], KeyGroup::Board);
+    add(drawPile_, KeyGroup::Cards);
+    // Buttons 1 and 2 take camels and gold from the dice, 3 and 4 go with the cards.
+    for (int i = 1; i <= 4; ++i) add(actionButtons_[i], i <= 2 ? KeyGroup::Dice : KeyGroup::Cards);
+    add(handCard_, KeyGroup::Cards);
+    add(handUp_, KeyGroup::Cards);
+    add(handDown_, KeyGroup::Cards);
+    for (int k = 1; k <= 6; ++k) add(buildingPictures_[k], KeyGroup::Buildings);
+    add(nextButton_, KeyGroup::Next);
     focusRing_ = new FocusRing(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { placeFocusRing(); });
 }
@@ -173,6 +203,7 @@
     if (keyChain_.empty()) return false;
     const auto it = std::find(keyChain_.begin(), keyChain_.end(), from);
     const int n = static_cast<int>(keyChain_.size());
+    // From outside the chain a step lands on its first or last control; Home and End rely on it.
     int i = it == keyChain_.end() ? (step > 0 ? -1 : n) : static_cast<int>(it - keyChain_.begin());
     i += step;
     if (i < 0 || i >= n) {
@@ -194,6 +225,21 @@
         case Qt::Key_Down:
             if (!plainKey(e)) return false;
             return moveKeyFocus(w, 1, true);
+        case Qt::Key_Home:
+            if (!plainKey(e)) return false;
+            return moveKeyFocus(nullptr, 1, true);
+        case Qt::Key_End:
+            if (!plainKey(e)) return false;
+            return moveKeyFocus(nullptr, -1, true);
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!plainKey(e)) return false;
+            const bool down = e->key() == Qt::Key_PageDown;
+            QWidget* to = groupStart(keyChain_, w, down ? 1 : -1);
+            if (!to) return false;
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         // Tab runs through the board and then on to the rest of the window.
         case Qt::Key_Tab:
             if (e->modifiers() != Qt::NoModifier) return false;
